Several tests of the control socket still pass when the behaviour they name is broken. OPN after clear-faults would be answered plainly even if the faults stayed. The first server counts as still serving because an old connection answers. A stale socket counts as replaced although nobody connects to the new server. State reports, request limits, the path length limit, the kept file, the 32-client limit and the "no trace" claim are checked just as loosely. Make these checks fail when the named behaviour breaks, without dropping any existing check, so a regression does not slip through.

The clearest case is in the fault test. The loop above `clear-faults` sends OPN five times and expects XXX000, OPN000, OPN042, OPN000 and OPN042, so status 42 strikes every second occasion once the wrong id is used up. The single OPN after `clear-faults` is the sixth in that rhythm, and the sixth is a plain OPN000 anyway. That check passes whether or not the faults have stopped striking.

With stored faults that kept striking, a sixth OPN would give OPN000 and a seventh would give OPN042. The present lines send only the sixth and see what they expect. Sending OPN twice brings in the seventh, where OPN042 would contradict the expected OPN000. The `faults` answer does show an empty list, but that proves only what is listed, not what strikes. The traffic check that follows is not disturbed, because the last frame is still an OPN000 answer.

The test of the socket's place has the same weakness at its end. It says that the first server still serves after all this, but it asks through `client_`, which connected before the test body began. An established Unix socket connection goes on working after its path has been unlinked. If a refused second server removed the socket at `path_` on its way out, the old connection would still answer `kDone` and nobody would notice that new clients cannot come in. A fresh `ControlClient` on `path_` has to find the socket by name, so it notices. I keep the old check beside it, because an existing client being served is worth knowing too.

The stale socket has a similar gap. `fault(stale)` returns an empty message when the constructor does not throw, and the comment concludes that the socket is replaced. The following check only says that the path is gone afterwards. A server that removed the stale socket and never listened would satisfy both.

I considered constructing another server by hand after `fault(stale)`, but the stale socket is gone by then and would have to be bound a second time. It is simpler to let the lambda `fault` ask a question of its server before that server is destroyed. When the constructor throws, the question is never reached, so the refusal cases return the same texts as before. When it succeeds, a client has to get `kDone`, and `fault` still returns an empty message for the existing comparison.

That also makes the path limit testable from both sides. The message speaks of 1 to 107 bytes, while the only path tried against it is 200 bytes long. A limit that wrongly let 108 bytes through would still refuse 200. I try 108 and 200 bytes for the refusal, and a path of exactly 107 bytes inside the test's own folder for success. `socket_address` copies up to one byte less than the size of `sun_path`, which is 107 on Linux, so the test client can reach that path. I build the path with `resize`, which makes its length independent of how long the folder's name is, as long as the folder's name is shorter than that.

The regular file that must be left alone is judged by its size of 4 bytes. Four other bytes in its place would pass. Reading its first line back and comparing it with `kept` closes that gap, and the size check stays, since it would notice anything appended after a line end.

In the test of malformed requests, the claim that nothing has left a trace rests on GKY waiting, CAN ending it, and the list of faults being empty. A plan made for some command other than GKY would not show there, and neither, probably, would a digit key that GKY has no use for. `PinPad` already offers `acts()` and `plans()`, which say this directly. Zero acts and no plans is exactly what the comment claims, and I ask before GKY is sent so that nothing else can interfere.

The limits in those refusals deserve values right beside them. `last` is tried with 1001, one past its upper limit of 1000, but the lower limit of 1 is not covered by that line. I add 0 for `last`, 100 for `option`, 86400001 for `ms`, and 33 characters for both `digits` and `text`. Each expected text follows from the wording of the limit itself, so no new message has to be guessed.

Refusals alone would not notice a limit that is too strict. I therefore also send the largest allowed `digits`, `option` and `text`, together with a `last` of 1000. The first three go into one plan for RMC instead of being done at once, so the cardholder does nothing and GKY still finds a quiet pad. That plan is then counted as one and cleared. I leave out an await of 86400000 milliseconds, because it would hold up the client until a command comes. The traffic list is empty there, since the test has sent nothing on the line so far.

The state report is compared as a whole only while GKY waits, with the card inserted and `plans` at 0. A report with a fixed `card` of true or a fixed `plans` of 0 would pass. Asking once before anything happens gives null for `waiting` and false for `card`. Later, a plan made straight on the pad has to raise `plans` to 1, and clearing the plans has to bring it back to 0. I do not take the card out to see `card` change again, because removal is handled on the pad's thread and the test would have to wait for it.

For the 32 clients, the present lines drop one and let a temporary client in. That shows that a place is freed, but not that only one is. If the server stopped counting correctly after turning somebody away, the temporary client would be served all the same. I keep the new client connected, so that 32 are served again, and let another one try. It has to hear the same refusal and then find its connection ended, and the last of the original clients still has to be answered.

All of this belongs in the tests. Nothing here suggests that the server or the pad misbehaves, so I expect each stricter check to hold against the program as it stands. The one I would look at first if it failed is the 107-byte path, since it depends on the server binding exactly the path that it is given. The error message promises as much.

The result should be judged by what each check can now tell apart. Leaving the faults in place, unlinking the first server's socket, failing to listen after removing a stale one, or moving one of the tried limits by one in the direction of the value beside it should each make a test fail. The existing expectations stay in force, and the comments that claimed more than was checked now describe what the lines do.

@@ -133,8 +133,27 @@
          refused("\"pan\" is no card number")},
         {R"({"do":"fault","fault":"status","before":1})", refused("\"before\" is neither true nor false")},
         {R"({"do":"traffic","last":1001})", refused("\"last\" is not from 1 to 1000")},
+        // Each of these is just outside a limit, so that a limit that is off by one is noticed.
+        {R"({"do":"type","digits":")" + std::string(33, '1') + R"("})",
+         refused("\"digits\" is not up to 32 digits")},
+        {R"({"do":"choose","option":100})", refused("\"option\" is not from 1 to 99")},
+        {R"({"do":"notify","text":")" + std::string(33, 'A') + R"("})",
+         refused("\"text\" is not 1 to 32 characters of ASCII")},
+        {R"({"do":"await","ms":86400001})", refused("\"ms\" is not from 0 to 86400000")},
+        {R"({"do":"traffic","last":0})", refused("\"last\" is not from 1 to 1000")},
     });
-    // None of it has left a trace.
+    // None of it has left a trace: nobody has acted, and no plan is there for any command.
+    EXPECT_EQ(pinPad_->acts(), 0U);
+    EXPECT_TRUE(pinPad_->plans().empty());
+    // The largest values that are allowed are taken. They go into a plan, so that nothing is done yet.
+    expect_answers({
+        {R"({"do":"when","command":"RMC","acts":[{"do":"type","digits":")" + std::string(32, '1') +
+             R"("},{"do":"choose","option":99},{"do":"notify","text":")" + std::string(32, 'A') + R"("}]})",
+         kDone},
+        {R"({"do":"traffic","last":1000})", R"({"ok":true,"traffic":[]})"},
+    });
+    EXPECT_EQ(pinPad_->plans().size(), 1U);
+    pinPad_->clear_plans();
     exchange(frame("GKY"), kAck);
     // The pad still answers normally, and none of the refused fault requests was stored.
     exchange(kCan, kEot);
@@ -142,6 +161,11 @@
 }
 
 TEST_F(ControlTest, ShowsTheStateOfTheCommandThatWaits) {
+    // At first nothing waits, no card is inserted and there are no plans.
+    const json idle = told("state");
+    EXPECT_EQ(idle.at("waiting"), nullptr);
+    EXPECT_EQ(idle.at("card"), false);
+    EXPECT_EQ(idle.at("plans"), 0);
     // The await is sent before any command has come, so its answer is read only after the exchange
     // below.
     client_->send("{\"do\":\"await\"}\n");
@@ -160,6 +184,11 @@
     ask(kOpenSession);
     EXPECT_EQ(told("state").at("waiting"), nullptr);
     EXPECT_EQ(told("state").at("session"), "encrypted");
+    // A plan is counted as long as it is there.
+    pinPad_->when("RMC", Gestures().press(Key::kF1));
+    EXPECT_EQ(told("state").at("plans"), 1);
+    pinPad_->clear_plans();
+    EXPECT_EQ(told("state").at("plans"), 0);
     EXPECT_EQ(told("findings").at("findings"),
               json::parse(R"([{"number":1,"time":"2026-01-02 03:04:05.000","kind":"sequence",)"
                           R"("text":"a command came while GKY waited"}])"));
@@ -255,9 +284,17 @@
     EXPECT_EQ(late.line(), refused("32 clients are served, and no more"));
     EXPECT_EQ(late.line(), "");
     EXPECT_TRUE(late.is_left());
-    // Dropping one client frees a place for a new one.
+    // Dropping one client frees a place for a new one, which keeps it.
     others.pop_front();
-    EXPECT_EQ(ControlClient(path_).ask(R"({"do":"remove"})"), kDone);
+    ControlClient next(path_);
+    EXPECT_EQ(next.ask(R"({"do":"remove"})"), kDone);
+    // It was one place and no more: with 32 clients again, another one is turned away like the first.
+    ControlClient another(path_);
+    EXPECT_EQ(another.line(), refused("32 clients are served, and no more"));
+    EXPECT_EQ(another.line(), "");
+    EXPECT_TRUE(another.is_left());
+    // Whoever had a place before still has it.
+    EXPECT_EQ(others.back().ask(R"({"do":"remove"})"), kDone);
 }
 
 TEST_F(ControlTest, DoesWhatAClientAsksThatGoesAtOnce) {
@@ -311,9 +348,10 @@
     // wrong-id spoils only the first OPN, and status 42 shows on the third and fifth. The delay
     // affects only timing, and the CLX fault is never hit by OPN.
     for (const char* due : {"XXX000", "OPN000", "OPN042", "OPN000", "OPN042"}) { call("OPN", due); }
-    // After clear-faults, OPN is answered plainly again.
+    // After clear-faults, OPN is answered plainly again. Status 42 would strike only every second OPN and
+    // spare the next one in any case, so it takes two of them to show that it is gone.
     expect_answers({{R"({"do":"clear-faults"})", kDone}, {R"({"do":"faults"})", R"({"faults":[],"ok":true})"}});
-    call("OPN", "OPN000");
+    for (int i = 0; i < 2; ++i) { call("OPN", "OPN000"); }
     // Only the last frame is listed: the pad's OPN000 answer, with the bytes of its frame, the
     // time and its words.
     expect_answers({{R"({"do":"traffic","last":1})",
@@ -326,30 +364,46 @@
     ASSERT_EQ(stat(path_.c_str(), &status), 0);
     // The socket is readable and writable by its user alone.
     EXPECT_EQ(status.st_mode & 07777U, 0600U);
+    // A second server that does not fail has to answer a client on its path before it goes.
     const auto fault = [&](const std::string& path) {
-        return thrown([&] { const ControlServer second(path, *control_); });
+        return thrown([&] {
+            const ControlServer second(path, *control_);
+            EXPECT_EQ(ControlClient(path).ask(R"({"do":"remove"})"), kDone) << path;
+        });
     };
     // A second server on a path that is served fails with "is in use".
     EXPECT_EQ(fault(path_), path_ + " is in use");
     const std::string file = folder_.file("file", "kept");
     EXPECT_EQ(fault(file), file + " is there and no socket");
-    // A regular file at the path is left untouched at its 4 bytes.
+    // A regular file at the path is left untouched: its 4 bytes are still there, and still the same.
     EXPECT_EQ(std::filesystem::file_size(file), 4U);
-    const std::string longest(200, 'x');
-    // A 200-byte path is over the 107 bytes a socket path may have.
-    EXPECT_EQ(fault(longest), "\"" + longest + "\" is no path for a socket: 1 to 107 bytes");
+    std::string content;
+    std::getline(std::ifstream(file), content);
+    EXPECT_EQ(content, "kept");
+    // Both are over the 107 bytes a socket path may have, the first by a single byte.
+    for (const size_t length : {108U, 200U}) {
+        const std::string tooLong(length, 'x');
+        EXPECT_EQ(fault(tooLong), "\"" + tooLong + "\" is no path for a socket: 1 to 107 bytes");
+    }
+    // A path of exactly 107 bytes is served, and its socket is removed like any other.
+    std::string longest = folder_ / "longest";
+    longest.resize(107, 'x');
+    EXPECT_EQ(fault(longest), "");
+    EXPECT_FALSE(std::filesystem::exists(longest));
     const std::string stale = folder_ / "stale";
     const sockaddr_un address = socket_address(stale);
     const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // This socket is bound and closed without listening, so it is a socket that nobody serves.
     ASSERT_EQ(bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     close(left);
-    // An empty message means nothing was thrown: the stale socket is replaced.
+    // An empty message means nothing was thrown: the stale socket is replaced by one that is served.
     EXPECT_EQ(fault(stale), "");
     // The replacing server removed its socket when it was destroyed.
     EXPECT_FALSE(std::filesystem::exists(stale));
-    // The first server still serves after all this.
+    // The first server still serves after all this, and not only the client that it had before. A new
+    // one has to find the socket by its path, so the refused server has not removed it.
     expect_answers({{R"({"do":"remove"})", kDone}});
+    EXPECT_EQ(ControlClient(path_).ask(R"({"do":"remove"})"), kDone);
 }
 
 }  // namespace
